The drawing context mishandles rectangles that have no area. Framing a rectangle of zero width or height paints lines outside it. Filling one, or writing left-aligned text in one that is zero pixels wide, hands the platform a rectangle whose edges are the wrong way round. An inverted clip rectangle is stored and passed on inverted, so what it clips depends on the backend.

Framing, filling and text should paint nothing when the rectangle is empty or inverted. An inverted clip should become an empty one, and getClipRect should report it that way. Ordinary rectangles must draw as before.

The drawing calls assume that right is greater than left and bottom is greater than top. CRect does not guarantee that: a view can shrink to nothing, and arithmetic on edges can leave right before left. CRect has isEmpty for exactly this situation, and its bound method collapses an inverted result to zero size. The context uses neither idea, so each operation produces its own odd result for a rectangle that contains no pixels.

frameRect is the clearest case, because it goes wrong without any help from the backend. The outline runs along right - 1 and bottom - 1, which is only inside the rectangle when there is at least one column and one row. Take (10,10,10,30) with the drawing origin at zero. The pen moves to (10,10) and the first line goes to (9,10), so it heads left, out of the rectangle. Since platform::lineTo leaves out the end point, that line paints the pixel at (10,10), and the right-hand side of the outline then runs down column 9. Neither column 9 nor column 10 belongs to a rectangle whose left and right are both 10.

With the new behaviour the same call moves to (10,10) and returns when rect.isEmpty() is true. I keep the moveTo ahead of the check on purpose. The normal outline closes at its start point, so the current position after frameRect is the top-left corner, and someone who continues with lineTo should find it there for an empty rectangle as well.

fillRect starts one pixel in from left and top, so testing the rectangle it receives is not quite enough. For (0,0,0,10) it passes (1,1,0,10), whose width is -1. For (0,0,1,10) it passes (1,1,1,10), which is merely empty. I build the inset rectangle first and return if its width or height is not positive, which covers both. The platform call is documented to fill the whole rectangle with right and bottom excluded, and says nothing about inverted edges, so I would rather not depend on what each backend does with them. A rectangle such as (0,0,10,10) still reaches the platform as (1,1,10,10).

drawText has the same inset, but only for left alignment, where r.left grows by one. A zero-width rectangle therefore becomes inverted for left-aligned text and stays empty for centred or right-aligned text. The check has to come after the alignment is worked out, so that it sees the rectangle the text would really get. I also move the switch to opaque mode below it. An early return then leaves the text mode alone, with no need to restore transparency on a second path. For a rectangle with room, the platform still receives the mode, the text and the reset in the same order.

The clip needs a different answer, because ignoring an inverted clip would leave the previous one in force and let drawing through that should be cut off. The right meaning is an empty clip. I pull right up to left and bottom up to top after the origin has been added, the same collapse that bound performs. With the origin at (10,20), a clip of (50,0,30,40) is stored today as (60,20,40,60), and will be stored as (60,20,60,60). getClipRect then answers (50,0,50,40), which is a visible difference for an inverted request.

I do the collapse before the comparison with clipRect, so repeating the same inverted request still returns early instead of setting the platform clip again. Containers read the clip back to save it, and they will probably hand the saved value to setClipRect later; an empty rectangle survives that round trip unchanged. Calling bound on the rectangle with itself would also work, but two plain comparisons say more clearly what is meant.

Tests should frame a zero-width and a zero-height rectangle and check that the neighbouring pixels keep their colour, then fill an inverted one and check the same. A left-aligned opaque text in a zero-width rectangle should leave the surface untouched. The clip example above is worth pinning through getClipRect, together with an ordinary rectangle for each call to show that its result does not move.

@@ -5,7 +5,8 @@
  * objects, and releases an acquired surface. Each pen, brush or font setter creates the new
  * object, selects it, and only then deletes the old one. If creation fails, the old object stays
  * in force. Coordinates given in drawing space are moved by drawingOrigin before reaching the
- * surface. The clip rectangle is stored already moved.
+ * surface. The clip rectangle is stored already moved. Rectangles without area paint nothing, and
+ * an inverted clip rectangle is stored as an empty one.
  */
 #include "toolkit/CDrawContext.h"
 
@@ -118,6 +119,11 @@
     // Example: with drawingOrigin (10,20), a rect (0,0,50,50) is stored as (10,20,60,70);
     // getClipRect subtracts the origin again.
     moved.offset(drawingOrigin.x, drawingOrigin.y);
+    // An inverted rect holds no pixels, so it becomes an empty clip at its own left and top, as
+    // CRect::bound does. Backends need not agree on what an inverted region would let through.
+    // Example: the moved rect (60,20,40,60) is stored as (60,20,60,60).
+    if (moved.right < moved.left) moved.right = moved.left;
+    if (moved.bottom < moved.top) moved.bottom = moved.top;
     if (moved == clipRect) return;
     clipRect = moved;
     if (systemContext) platform::setClipRect(systemContext, toPlatform(clipRect));
@@ -189,6 +195,10 @@
 
 void CDrawContext::frameRect(const CRect& rect) {
     moveTo(CPoint(rect.left, rect.top));
+    // Without a column or a row inside, right - 1 or bottom - 1 would lie before left or top and
+    // the lines would paint outside the rectangle. The current position is the top-left corner
+    // either way.
+    if (rect.isEmpty()) return;
     // Lines run along right - 1 and bottom - 1, so the outline stays on the last column and row
     // inside the rectangle. The final lineTo closes it at the start point.
     lineTo(CPoint(rect.right - 1, rect.top));
@@ -203,7 +213,11 @@
     r.offset(drawingOrigin.x, drawingOrigin.y);
     // The filled area starts one pixel in from left and top: rect (0,0,10,10) at origin (0,0)
     // fills (1,1,10,10).
-    platform::fillRect(systemContext, {r.left + 1, r.top + 1, r.right, r.bottom}, fillBrush);
+    const platform::IRect inner = {r.left + 1, r.top + 1, r.right, r.bottom};
+    // A rect at most one pixel wide or high has nothing left after that step; a narrower one
+    // would even reach the platform inverted.
+    if (inner.width() <= 0 || inner.height() <= 0) return;
+    platform::fillRect(systemContext, inner, fillBrush);
 }
 
 void CDrawContext::moveTo(const CPoint& point) {
@@ -220,13 +234,15 @@
     if (!text || !systemContext) return;
     CRect r = rect;
     r.offset(drawingOrigin.x, drawingOrigin.y);
-    // Opacity is set for this call only; afterwards text goes back to transparent, which the
-    // constructor also sets.
-    platform::setTextTransparent(systemContext, !opaque);
     platform::TextAlign align = platform::TextAlign::Left;
     if (alignment == AlignCenter) align = platform::TextAlign::Center;
     else if (alignment == AlignRight) align = platform::TextAlign::Right;
     else r.left += 1;
+    // Checked after the left inset, which can use up the last column or invert an empty rect.
+    if (r.isEmpty()) return;
+    // Opacity is set for this call only; afterwards text goes back to transparent, which the
+    // constructor also sets.
+    platform::setTextTransparent(systemContext, !opaque);
     platform::drawText(systemContext, text, toPlatform(r), align);
     platform::setTextTransparent(systemContext, true);
 }
